The diagnostics tag tests build their content through `WriteDiagnosticsFragments`, which creates a document holding the fixed content alone. `WriteDiagnosticsTags`, which appends the seven tags to an existing `Tags` element, is never called directly, so nothing checks what happens when that element already holds a tag. Please cover that case. The existing tag must stay first and unchanged, the seven tags must follow in the same order and with the same content as in the fragments document, and nothing may appear beside `Tags`. The module name and the signature must also take effect there.

The fixture has one way of producing tags. `Write` calls `WriteDiagnosticsFragments` on the member `doc` and returns the `Tags` child of the document element. That function makes a new document with its own `Controller`, `DataTypes` and `Tags`, so the element that receives the seven tags starts out empty. Whatever the tests conclude about the tags, they conclude about that situation.

The header declares a second entry point, `WriteDiagnosticsTags`, which takes a `Tags` element, its document, a signature and the export state, and is documented as appending the seven tags to that element. A writer that assembles a whole controller file probably uses this function, because such a file can have tags of its own. If the function put its tags in front of an existing one, or dropped that one, the checks based on `Write` would still pass, since there is no earlier tag for them to look at.

The simplest remedy would be to add one tag to the document that `Write` returns and look at the result. That does not work, because by then the seven tags are already in place. The earlier tag has to exist before the writer runs, so the test must build the `Controller` and `Tags` elements itself and then call `WriteDiagnosticsTags`. `CXmlDocument` and `CXmlElement` already offer `CreateRoot`, `AddElement`, `SetAttribute` and `AddCData`, which is all this needs.

I put that preparation into a fixture helper called `Append`, beside `Write`, because three tests need it. It differs from `Write` in taking the target document as a parameter. The comparisons need both results alive at once, and `WriteDiagnosticsFragments` replaces the content of `doc` each time it runs. A plain `pugi::xml_node` does not keep its document alive, so sharing `doc` would leave one of the two `Tags` nodes pointing into a released document. With a local `CXmlDocument` in each test, both nodes stay valid for as long as they are used.

The tag that is already there should have some content, otherwise the test could only show that an empty element survives. I give it the name `Own_Tag`, a tag type, the data type `DINT` and a `Data` child with the CDATA text `7`. The new test compares its complete serialised text with a literal. A changed attribute, a lost child or a CDATA section turned into plain text would therefore all make the test fail.

For the seven tags I compare whole subtrees instead of repeating the detailed expectations. The tests that go through `Write` already state what the content must be, and the open question is whether the appended content is the same. A small helper, `Xml`, prints a node without any formatting, so two equal subtrees give equal strings wherever they sit in their documents. This needs `<sstream>`, which joins the standard headers at the top. The alternative, walking both trees and comparing names, attributes and values, would take more code and could easily leave out a node type.

As an example, take the default state and the default signature. `Write` returns a `Tags` node whose first child is the first diagnostics tag. `Append` returns a `Tags` node whose first child is `Own_Tag`, and the first diagnostics tag is that child's next sibling. The new test walks from there in step with the children of the fragments document. It expects a counterpart for each of them, a count of 7, and no further sibling at the end. A missing tag, a surplus tag and a swapped pair are each detected.

The same test looks outside the `Tags` element as well. `WriteDiagnosticsTags` receives the document in addition to the element, so in principle it could write elsewhere in it. The helper creates a `Controller` root with `Tags` as its only child. The test then requires that `Tags` is still the first child and has no next sibling. This matches the header, which gives the nine data types to the fragments function and only the seven tags to this one.

The module name deserves its own check on the appending path, because the messages read it from the export state. The message test already loops over two module names, the second being `MyMod`. With `MyMod` set, the present lines inspect only the messages in the fragments document. With the new lines, `Append` runs under the same state, and each message it writes must have the same text as its counterpart from `Write`. The attribute checks that follow examine that counterpart, so a path that ignored `MyMod` would differ and fail under the trace of its tag.

The signature is a separate argument of the writer, so it gets the same treatment in the loop over signatures. The present lines require 36 codes in the L5K text and the same list in the decorated form. I append the tags once more with `c.signature`, extract the codes with the existing helpers and compare them with `l5k`. I also compare the last tag as a whole, which covers the decorated form. The separate comparison of codes is worth keeping, because its failure message shows the differing values directly.

The serialised text of the last tag is long, since its L5K text alone has tens of thousands of characters. With `EXPECT_EQ`, a failure would print both strings and bury the useful part. I therefore compare such strings inside `EXPECT_TRUE`, and the scoped trace names the tag or the signature concerned. The message tags are short, so `EXPECT_EQ` suits them and shows the difference.

Two comments in the fixture need to follow. One says that the helpers read the `Tags` node that `Write` returns, and the other says that the state is shared by `Write` and some tests. Both should now mention `Append` too. The existing expectations stay as they are, and none of the new checks needs an external tool, so they run on every machine. The writer itself should not need any change: the new expectations rest on its documented behaviour and on the results already required of the fragments document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // as 68.
 const std::string kSignature = "0A1B2C3D-0000-4000-8000-00000000ABCD";
 
-// Each test gets a fresh export state and an empty document; Write fills the document, and the
-// static helpers below only read the Tags node it returns.
+// Each test gets a fresh export state and an empty document; Write fills the document, Append
+// fills one that the test passes, and the static helpers below only read the nodes they return.
 class DiagnosticsTags : public ::testing::Test {
 protected:
     // The signature codes are looked up in the character code map, so it must be filled before any
@@ -33,6 +34,29 @@
         // If no Tags element exists this is a null node; pugixml calls on a null node return null
         // nodes and empty strings, so the later checks fail instead of crashing.
         return doc.GetDocumentElement().Node().child("Tags");
+    }
+    // Appends the seven tags to a Tags element that already holds a tag with data, and returns that
+    // element. The target is not doc, so the result can be compared with the one of Write.
+    pugi::xml_node Append(CXmlDocument& target, const std::string& signature = kSignature)
+    {
+        EXPECT_TRUE(target.CreateRoot("Controller", ""));
+        CXmlElement tags = target.GetDocumentElement().AddElement("Tags", "");
+        CXmlElement own = tags.AddElement("Tag", "");
+        own.SetAttribute("Name", "Own_Tag");
+        own.SetAttribute("TagType", "Base");
+        own.SetAttribute("DataType", "DINT");
+        CXmlElement data = own.AddElement("Data", "");
+        data.SetAttribute("Format", "L5K");
+        target.AddCData("7", data);
+        WriteDiagnosticsTags(tags, target, signature, state);
+        return tags.Node();
+    }
+    // The node with everything in it as text without line breaks or indentation of its own.
+    static std::string Xml(pugi::xml_node node)
+    {
+        std::ostringstream out;
+        node.print(out, "", pugi::format_raw);
+        return out.str();
     }
     static pugi::xml_node Tag(pugi::xml_node tags, const char* name)
     {
@@ -92,8 +116,8 @@
         return codes;
     }
 
-    // Shared by Write and by tests that change ModuleName or inspect CharacterCodeMap between
-    // writes.
+    // Shared by Write, Append and the tests that change ModuleName or inspect CharacterCodeMap
+    // between writes.
     L5xExportState state;
     CXmlDocument doc;
 };
@@ -166,6 +190,33 @@
     }
 }
 
+TEST_F(DiagnosticsTags, AppendedTagsFollowTheTagAlreadyThere)
+{
+    CXmlDocument controller;
+    pugi::xml_node appended = Append(controller);
+    // The earlier tag stays first and keeps its attributes and its data.
+    EXPECT_EQ(Xml(appended.first_child()),
+              "<Tag Name=\"Own_Tag\" TagType=\"Base\" DataType=\"DINT\">"
+              "<Data Format=\"L5K\"><![CDATA[7]]></Data></Tag>");
+    // Tags is still the only child of the root.
+    EXPECT_EQ(appended.parent().first_child(), appended);
+    EXPECT_EQ(appended.next_sibling(), pugi::xml_node());
+
+    // Behind it come the tags of the fragments document, one for one and nothing else.
+    pugi::xml_node tag = appended.first_child().next_sibling();
+    std::size_t count = 0;
+    for (pugi::xml_node expected : Write().children()) {
+        SCOPED_TRACE(expected.attribute("Name").value());
+        ASSERT_TRUE(tag);
+        // Not EXPECT_EQ, which would print the whole text of the last tag twice.
+        EXPECT_TRUE(Xml(tag) == Xml(expected));
+        tag = tag.next_sibling();
+        ++count;
+    }
+    EXPECT_EQ(count, 7u);
+    EXPECT_FALSE(tag);
+}
+
 TEST_F(DiagnosticsTags, MessagesReadTheirAssemblyThroughTheModuleName)
 {
     struct Case {
@@ -185,8 +236,12 @@
     for (const char* moduleName : {"KVX38D61850Z", "MyMod"}) {
         state.ModuleName = moduleName;
         pugi::xml_node tags = Write();
+        CXmlDocument controller;
+        pugi::xml_node appended = Append(controller);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.tag);
+            // Appended behind another tag, the message is the same as the one checked below.
+            EXPECT_EQ(Xml(Tag(appended, c.tag)), Xml(Tag(tags, c.tag)));
             pugi::xml_node data = Tag(tags, c.tag).child("Data");
             EXPECT_EQ(AttributesOf(data), (Attributes{{"Format", "Message"}}));
             pugi::xml_node parameters = data.child("MessageParameters");
@@ -270,6 +325,11 @@
         // characters past the 36th are dropped.
         ASSERT_EQ(l5k.size(), 36u);
         EXPECT_EQ(l5k, decorated);
+        // Appending behind another tag uses the signature in the same way, in both forms.
+        CXmlDocument controller;
+        pugi::xml_node appended = Append(controller, c.signature);
+        EXPECT_EQ(L5kCodes(L5k(appended)), l5k);
+        EXPECT_TRUE(Xml(appended.last_child()) == Xml(tags.last_child()));
         for (auto [position, code] : c.codes)
             EXPECT_EQ(l5k[position], code) << position;
         std::size_t codeCharacters = 0;
